The chart benchmark only ever measures a still picture: every redraw has the same rows, the same scroll position and no bar being dragged. The redraws a planner waits for come while they scroll through the rows or drag a bar, and we have no figures for those. Please also measure redraws while scrolling by rows, while dragging one task's bar, and while dragging a summary with the rows under it, at the same three schedule sizes and the default zoom. Report the slowest redraw beside the mean. The existing benchmark names and counters must keep their meaning.

The present benchmark builds a schedule, sets `view.firstRow` to the middle and `view.scroll` to the first shown row's bar, and then repeats one redraw. Nothing changes between iterations: `LayOutChart` gets the same `view` and the same selected row each time, and its optional drag preview is never passed. The figure is sound for a chart that is repainted as it stands, but it says nothing about a chart that moves.

The movement is what the 20 ms target is really for. Someone dragging a bar or scrolling gets one redraw per step, and a slow one is felt as a stutter. `LayOutChart` already accepts a `ChartBarPreview` with a row, a last row, a part and a number of days, so the program has a separate input for exactly this situation, and the benchmark leaves it at its default.

I keep one measuring function and give it a `Gesture`. The alternative is a second benchmark body beside the first, but world setup, canvas, painter and timing would then exist twice, and the still and moving figures would only be comparable while both copies stayed in step. With a shared `MeasureRedraws`, the difference between two results comes from the view and the preview alone. `BM_ChartRedraw` stays as a thin function with its own registration, so its name and arguments do not change.

Each gesture goes 20 steps one way and then back. A gesture that only went forward would depend on the iteration count: a long run would scroll past the last row or drag a bar years away. The position `at` runs from 0 to 39, and the step is `at` up to 20 and `40 - at` after that. So position 5 gives step 5, position 25 gives step 15, position 39 gives step 1, and the next redraw starts again at 0. No two successive redraws of a gesture share a step.

Take 2,000 tasks. Today every iteration lays the chart out with `firstRow` 1000 and selected row 1003. Under the new lines the still benchmark does the same, with a default preview that equals the one `LayOutChart` would have supplied itself. The row scroll passes `firstRow` 1005 at position 5 and 1015 at position 25. The selected row needs care here, because the present call computes it as `view.firstRow + 3`; with a moving first row, the selection would travel with the scroll and be 1008 at position 5. A real selection belongs to a task, so I fix it once at 1003 before the loop.

For the single-task drag I use that selected row. With 2,000 tasks, row 1003 is the third row of its group, so it is an ordinary task with a predecessor, and its arrow has to follow the bar. The preview's `lastRow` stays 0, which the layout's own declaration defines as the row alone. At position 25 the bar is drawn 15 days later than planned.

The summary drag needs a row that really is a summary, and the rows under it. Groups are 20 rows long and start at row 1, and half of 200, 2,000 or 20,000 is a whole number of groups, so the row just after the middle is always a summary. For 2,000 tasks the preview covers rows 1001 to 1020. This ties the drag to the group size that `ChartWorld` writes as 20 and 19 in three places. I name that size once as `kGroupRows` and use it in both, since otherwise someone could change the world and leave the drag covering the wrong rows. The generated schedule stays the same, because each expression has the same value as before.

The counters need a second look once the pictures differ. `ops` and `shown_rows` currently hold whatever the last iteration left, which is fine when all iterations are identical. In a gesture the last redraw is just one position among forty, and the number of arrows or bars on screen may vary along the way. I therefore sum both and divide by the iterations. For the still benchmark, the mean of identical counts is that same count, so those figures keep their value.

The mean alone could hide the redraw that stutters, so I add `worst_ms`, the longest single redraw of the run. It appears for the still benchmark too, which gives the gestures something to be compared with. It has one weakness: if a gesture is run alone through a filter, its first redraw probably includes one-off work such as setting up the font, and that may turn out to be the slowest. In a full run, the still benchmarks come first and should absorb it. I accept this because an untimed redraw before the loop would also shift what the existing `ms` measures.

The gestures run a fixed number of iterations, 200, which is five complete passes there and back. If the library chose the count, a slow build might stop halfway through a pass and average a different set of pictures from a fast one. The price is that the library adds the iteration count to the reported names, which is harmless since these names are new. The still benchmark keeps the library's own choice of iterations.

The gesture's bookkeeping happens before the clock is read, so it does not enter the times. The preview's days are only touched when a bar is being dragged, which leaves the still and scrolling cases with an untouched default preview. I also include `<algorithm>` for `std::max`, and `<array>`, which this source already uses and so far gets only through other headers.

There is no pass or fail here for a test to pin down, but a few things are worth checking on the first run. `ops` and `shown_rows` for the still cases should match today's values exactly, `worst_ms` should never be below `ms`, and all nine gesture cases should report 200 iterations. The comment at the top has to list the gestures and say which counters are means, because it is where a reader looks up what the numbers stand for.

@@ -4,8 +4,12 @@
 //   BM_ChartRedraw/N   N tasks: a summary over every 20 rows, a milestone closing each, each task
 //                      after the one before it (an arrow a row), names of 30 characters
 //   BM_ChartRedraw/N, zoom in days or months: the same at the scale's two ends
-// Counters: `ms` (a redraw, mean; the target is under 20 ms for 2,000 tasks), `ops` (canvas
-// calls), `shown_rows`.
+//   BM_ChartGesture/scroll_rows/N   a redraw for each row scrolled, 20 rows down and back up
+//   BM_ChartGesture/drag_task/N     a redraw for each day the selected task's bar is dragged,
+//                                   20 days later and back
+//   BM_ChartGesture/drag_summary/N  the same for a summary with the rows under it
+// Counters, means over the redraws: `ms` (the target is under 20 ms for 2,000 tasks), `ops`
+// (canvas calls), `shown_rows`; and `worst_ms`, the slowest redraw.
 #include "DisplayWorld.h"
 #include "chart/ChartColours.h"
 #include "chart/ChartDrawing.h"
@@ -20,11 +24,16 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <memory>
 #include <string>
 
 namespace {
+
+// The rows of a summary's group, the summary itself counted.
+constexpr int32_t kGroupRows = 20;
 
 // The add-on's host with no elements, and a schedule of `tasks` rows.
 struct ChartWorld : DisplayWorld {
@@ -39,13 +48,13 @@
             t.type = static_cast<ConstructionType>(id % 5);
             TaskPlan plan;
             plan.uid = id;
-            const int32_t inGroup = (id - 1) % 20;
+            const int32_t inGroup = (id - 1) % kGroupRows;
             plan.summary = inGroup == 0;
-            plan.milestone = inGroup == 19;
+            plan.milestone = inGroup == kGroupRows - 1;
             plan.outlineLevel = plan.summary ? 1 : 2;
             t.start = day;
             t.finish = plan.milestone ? day : day + DateTimeSpan(3, 0, 0, 0);
-            if (plan.summary) t.finish = day + DateTimeSpan(3 * 19, 0, 0, 0);
+            if (plan.summary) t.finish = day + DateTimeSpan(3 * (kGroupRows - 1), 0, 0, 0);
             else day = t.finish;
             if (inGroup > 1) plan.predecessors.push_back({id - 1, DependencyType::FinishToStart, 0, 7});
             t.percentComplete = id % 101;
@@ -56,7 +65,14 @@
     }
 };
 
-void BM_ChartRedraw(benchmark::State& state) {
+// What the user does from one redraw to the next.
+enum class Gesture { None, ScrollRows, DragTask, DragSummary };
+
+// A gesture goes this many steps (rows or days) one way and then back, with a redraw at each.
+constexpr int32_t kGestureSteps = 20;
+constexpr int32_t kGestureRedraws = 2 * kGestureSteps;
+
+void MeasureRedraws(benchmark::State& state, Gesture gesture) {
     const int32_t tasks = static_cast<int32_t>(state.range(0));
     ChartWorld w(tasks);
     ChartView view;
@@ -66,31 +82,69 @@
     // Scrolled in time to the rows shown, as the planner would look at them.
     ChartGeometry first = LayOutChart(w.db, view, 1280, 720, colours, 0);
     if (!first.rows.empty()) view.scroll = first.rows.front().left - 200;
+    const int32_t middle = view.firstRow;
+    const int32_t selectedRow = middle + 3; // stays with its task while the rows scroll
+    ChartBarPreview preview;
+    if (gesture == Gesture::DragTask) {
+        preview.row = selectedRow;
+    } else if (gesture == Gesture::DragSummary) {
+        // The first row shown is a summary: whole groups lie above the middle.
+        preview.row = middle + 1;
+        preview.lastRow = middle + kGroupRows;
+    }
+    if (preview.row != 0) preview.part = ChartBarPreview::Part::Move;
     QImage picture(1280, 720, QImage::Format_RGB32);
     size_t ops = 0, rows = 0;
-    double total = 0;
+    double total = 0, worst = 0;
+    int32_t at = 0; // the redraw's place in the gesture
     for (auto _ : state) {
+        const int32_t step = at <= kGestureSteps ? at : kGestureRedraws - at;
+        at = (at + 1) % kGestureRedraws;
+        if (gesture == Gesture::ScrollRows) view.firstRow = middle + step;
+        if (preview.row != 0) preview.days = step;
         auto begin = std::chrono::steady_clock::now();
-        ChartGeometry g = LayOutChart(w.db, view, 1280, 720, colours, view.firstRow + 3);
+        ChartGeometry g = LayOutChart(w.db, view, 1280, 720, colours, selectedRow, preview);
         DGCanvas canvas(1280, 720);
         DrawChart(g, w.texts, canvas);
         picture.fill(Qt::white);
         QPainter painter(&picture);
         PaintCanvas(canvas, painter);
         painter.end();
-        total += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin).count();
-        ops = canvas.Ops().size();
-        rows = g.rows.size();
+        const double ms =
+            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin).count();
+        total += ms;
+        worst = std::max(worst, ms);
+        ops += canvas.Ops().size();
+        rows += g.rows.size();
         benchmark::DoNotOptimize(picture.constBits());
     }
-    state.counters["ms"] = total / static_cast<double>(state.iterations());
-    state.counters["ops"] = static_cast<double>(ops);
-    state.counters["shown_rows"] = static_cast<double>(rows);
+    const double redraws = static_cast<double>(state.iterations());
+    state.counters["ms"] = total / redraws;
+    state.counters["worst_ms"] = worst;
+    state.counters["ops"] = static_cast<double>(ops) / redraws;
+    state.counters["shown_rows"] = static_cast<double>(rows) / redraws;
 }
+
+void BM_ChartRedraw(benchmark::State& state) { MeasureRedraws(state, Gesture::None); }
 BENCHMARK(BM_ChartRedraw)
     ->ArgsProduct({{200, 2000, 20000}, {ChartTimeScale::kDefaultZoom}})
     ->Args({2000, 0})
     ->Args({2000, ChartTimeScale::kZoomLevels - 1})
+    ->Unit(benchmark::kMillisecond);
+
+// Whole gestures, five of each, so that every build averages the same pictures.
+void BM_ChartGesture(benchmark::State& state, Gesture gesture) { MeasureRedraws(state, gesture); }
+BENCHMARK_CAPTURE(BM_ChartGesture, scroll_rows, Gesture::ScrollRows)
+    ->ArgsProduct({{200, 2000, 20000}, {ChartTimeScale::kDefaultZoom}})
+    ->Iterations(5 * kGestureRedraws)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ChartGesture, drag_task, Gesture::DragTask)
+    ->ArgsProduct({{200, 2000, 20000}, {ChartTimeScale::kDefaultZoom}})
+    ->Iterations(5 * kGestureRedraws)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ChartGesture, drag_summary, Gesture::DragSummary)
+    ->ArgsProduct({{200, 2000, 20000}, {ChartTimeScale::kDefaultZoom}})
+    ->Iterations(5 * kGestureRedraws)
     ->Unit(benchmark::kMillisecond);
 
 } // namespace
